The badge grid test should pin the order of the eight badges it shows, but two badges with different completion shares may stand in either order without a failure. A locked badge at 24 % could precede one at 60 %, and the three earned badges could come in any order among themselves. The learner is meant to see earned badges in catalogue order, then locked ones from closest to farthest, with ties in catalogue order. The test should fail on any other order of the shown badges, and should also cover a learner who has done nothing yet.

The test makes three kinds of statement about order. It checks that the first three shown badges are earned and the other five are not. It checks that each shown locked badge is at least as close to completion as each badge in all.mid(8), with ties settled by catalogue position. Finally, it walks the neighbours from index 4 to 7, and that last loop is where the problem lies: its only expectation sits behind a condition that the two ratios are equal.

When two neighbours have different ratios, the loop therefore expects nothing. Suppose the shown locked badges include one at 12 of 50, so 0.24, directly followed by one at 0.6. The isEarned check is satisfied, since both are locked. The comparison with the hidden badges is satisfied if every hidden one is below 0.24. The neighbour loop sees 0.24 and 0.6, finds them unequal and moves on. The test passes although the farther badge comes first, so it pins which badges are shown but not the sequence the learner reads.

The earned badges have a similar gap. BadgeEvaluator::progress is documented to give them in catalogue order, yet the only thing said about the first three places is isEarned. Swapping two of them changes nothing that the test looks at.

The smallest repair would be an EXPECT_GE on the two ratios in the last loop, plus another loop for the earned places. I prefer to state the display rule once, because the hidden comparison and the neighbour comparison are the same rule written out twice, and the missing half in one of them is how the gap arose. A predicate isAhead(a, b) says it in full: an earned badge precedes a locked one, two locked badges with different ratios go by the larger ratio, and everything else goes by catalogue position. For 0.24 followed by 0.6 it returns false and the test fails. For 0.6 followed by 0.24 it returns true. For two locked badges both at 0.24 it falls through to the catalogue, which is what the tie check does today.

For two earned badges I skip the ratio and go straight to the catalogue, since that is the documented rule for them. The comparison is strict, so a badge is never ahead of itself. That keeps a property the present hidden loop relies on: a shown badge that also turns up in all.mid(8) meets itself and fails. It also means that a badge repeated in neighbouring places fails. Within the shown list, comparing neighbours is enough, because the rule is transitive. Against the hidden badges I keep comparing every pair, and widen it from shown.mid(3) to all eight, so no existing expectation gets weaker.

The slice at 3 and the start at index 4 both disappear, which makes the comment above ASSERT_EQ(earned, 3) partly false. Of the slices and index bounds, only the i < 3 bound still depends on there being three earned badges, so that comment has to say so. The position lambda has no remaining use in the test and goes with the old loops.

I also want a second set of totals, because the current one gives a mixture of shares and I would have to check the catalogue's targets to know how many of them tie. LearningTotals::zero() leaves every counter at 0 except the level, which starts at 1. Badges measured by the other counters then share a ratio of 0, so most of the grid depends on catalogue order alone. This is also what a new learner sees first. I assert that eight badges are shown before checking their order, because a shorter list would make the neighbour loop check less than it claims. I do not assert how many are earned there, since order is the point of this case.

A failure should be readable without a debugger, so both expectations print the ids of the two badges concerned. Badge ids are made of the family and the target, which is enough to find the pair in the catalogue. Production code stays as it is: the documented order of progress() and visibleBadges() already matches this rule, so the stricter checks should pass with the program as it stands.

@@ -58,6 +58,28 @@
 // below 1 counts as 0 and avoids dividing by zero.
 double ratio(const BadgeProgress& b) {
     return b.badge.target < 1 ? 0 : std::min(1.0, double(b.current) / double(b.badge.target));
+}
+
+// The grid's display rule: earned badges first, in catalogue order, then the locked ones from the
+// closest to the farthest, ties in catalogue order. Strict, so no badge is ahead of itself.
+bool isAhead(const BadgeProgress& a, const BadgeProgress& b) {
+    if (a.isEarned != b.isEarned)
+        return a.isEarned;
+    if (!a.isEarned && ratio(a) != ratio(b))
+        return ratio(a) > ratio(b);
+    const auto& catalog = BadgeCatalog::all();
+    return catalog.indexOf(a.badge) < catalog.indexOf(b.badge);
+}
+
+// Comparing neighbours is enough among the shown badges because isAhead() is transitive.
+void expectDisplayOrder(const QList<BadgeProgress>& shown, const QList<BadgeProgress>& hidden) {
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(isAhead(shown[i - 1], shown[i]))
+            << shown[i - 1].id().toStdString() << " shown before " << shown[i].id().toStdString();
+    for (const auto& left : hidden)
+        for (const auto& visible : shown)
+            EXPECT_TRUE(isAhead(visible, left))
+                << visible.id().toStdString() << " shown, " << left.id().toStdString() << " hidden";
 }
 
 } // namespace
@@ -183,29 +205,16 @@
     const auto all = BadgeEvaluator::progress(totals);
     const auto shown = ProgressText::visibleBadges(all);
     const qint64 earned = std::count_if(all.begin(), all.end(), [](const auto& b) { return b.isEarned; });
-    // Three earned badges leave five of the eight places to locked ones, which the slices and
-    // index bounds below rely on.
+    // Three earned badges leave five of the eight places to locked ones, which the index bound
+    // below relies on.
     ASSERT_EQ(earned, 3);
     EXPECT_EQ(ProgressText::badgesHeader(earned, all.size()), u"3 sur 24"_s);
     ASSERT_EQ(shown.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(shown[i].isEarned, i < 3) << i;
-    // Every hidden locked badge is farther from completion, or as far and later in the catalogue.
-    const auto position = [&](const BadgeProgress& b) { return catalog.indexOf(b.badge); };
     // Taking the hidden badges from mid(8) requires progress() to list the eight shown ones first.
-    // A shown badge found further on would be compared with itself, tie on ratio, and fail the
-    // strict position check.
-    for (const auto& hidden : all.mid(8))
-        for (const auto& visible : shown.mid(3)) {
-            EXPECT_GE(ratio(visible), ratio(hidden));
-            if (ratio(visible) == ratio(hidden))
-                EXPECT_LT(position(visible), position(hidden));
-        }
-    // Starts at 4 so that both neighbours are locked; index 3 is the first locked badge and
-    // follows an earned one. Ties must keep catalogue order.
-    for (int i = 4; i < 8; ++i)
-        if (ratio(shown[i]) == ratio(shown[i - 1]))
-            EXPECT_LT(position(shown[i - 1]), position(shown[i]));
+    // A shown badge found further on would be compared with itself and fail the strict check.
+    expectDisplayOrder(shown, all.mid(8));
 
     // Built by hand to fix the progress at 0. A locked badge shows its count under the title,
     // while an earned one shows the title alone.
@@ -222,6 +231,12 @@
     EXPECT_TRUE(SymbolIcon::has(ProgressText::medalSymbol(won)));
     // An empty list stays empty; the grid is not padded to eight.
     EXPECT_EQ(ProgressText::visibleBadges({}).size(), 0);
+
+    // Before any activity every counter but the level is 0, so most places rest on catalogue order.
+    const auto untouched = BadgeEvaluator::progress(LearningTotals::zero());
+    const auto firstShown = ProgressText::visibleBadges(untouched);
+    ASSERT_EQ(firstShown.size(), 8);
+    expectDisplayOrder(firstShown, untouched.mid(8));
 }
 
 TEST(ProgressText, ReviewCardFollowsTheSession) {
